Start-up has to reach its first screen without waiting on anything in the data directory. The start decision table does not cover a vault or an etag sidecar that is a link to a FIFO, a FIFO sidecar beside a valid envelope, or both files being FIFOs. Cover these cases, so that a start that blocks on one of them does not go unnoticed.

The start decision stands between launching the program and its first usable screen, so the worst thing for its speed is a read that waits. Opening a FIFO for reading in blocking mode waits until a writer appears, and in a data directory no writer ever comes. The shared file reader promises an open that never waits and refuses a final link by default, but that helps only if the start decision uses it for both files with that default. The table is the place to pin this down. This is a test file, so I am not making the program faster. I am protecting the property that keeps a start prompt.

The link rows here do not test waiting. The vault link leads to elsewhere.enc, a valid envelope, and the sidecar link leads to a path that is never created. A reader that followed either link with a blocking open would still return at once in both rows: the first would give a wrong result, the second a plain missing file. Neither shows what happens when the target of the link is itself something that blocks. The comment in the sidecar FIFO row also says that a valid envelope makes the sidecar irrelevant, which raises the question of whether a start can still be held up by a sidecar it does not need.

I prefer new rows to a timing assertion. A time limit depends on the machine and is flaky under load, while a FIFO without a writer separates the two behaviours completely: the decision either returns or hangs. The cost is that a regression shows up as a stuck test, not as a neat failure, and the SCOPED_TRACE name is not printed then. A helper thread with a deadline would not be cleaner, because a thread blocked in open cannot be joined. The runner's own timeout probably has to end such a run.

The expected values follow from the existing rules. With local_vault.enc linked to elsewhere.pipe, the result is screen 7 and the text ending in "(it is a symbolic link)", the same as for the link to a vault. That text also catches a reader that follows the link without blocking, since it would report that the file is not regular. With both files as FIFOs, the vault decides and the result is screen 7 with "(it is not a regular file)". A valid envelope without an etag beside a FIFO sidecar gives screen 4 and an empty etag. The vault content "garbage" with a sidecar linked to elsewhere.pipe gives the same.

Each new row needs the FIFO flag, because Windows has no FIFOs, and the two link rows need the link flag as well. The loop skips on each flag separately, so a row may carry both. For the valid envelope row I use the envelope without an etag, because an empty etag is where a reader would be most tempted to fall back to the sidecar.

@@ -108,6 +108,21 @@
              fs::create_symlink(d / "elsewhere.enc", d / "local_vault.enc");
          },
          7, "", "Failed to read local offline vault (it is a symbolic link)", false, true},
+        // A blocking open that followed this link would never return. One that followed it without
+        // blocking would call the vault "not a regular file", which the message here rules out.
+        {"vault is a link to a FIFO",
+         [](const fs::path& d) {
+             ASSERT_EQ(test::make_fifo(d / "elsewhere.pipe"), 0);
+             fs::create_symlink(d / "elsewhere.pipe", d / "local_vault.enc");
+         },
+         7, "", "Failed to read local offline vault (it is a symbolic link)", true, true},
+        // The vault alone decides on the error screen; the sidecar must not hold it up.
+        {"vault and sidecar are FIFOs",
+         [](const fs::path& d) {
+             ASSERT_EQ(test::make_fifo(d / "local_vault.enc"), 0);
+             ASSERT_EQ(test::make_fifo(d / "local_vault.etag"), 0);
+         },
+         7, "", "Failed to read local offline vault (it is not a regular file)", true},
         {"sidecar is a FIFO",
          [](const fs::path& d) {
              // The vault has to be garbage here: with a valid envelope the sidecar is ignored and
@@ -131,6 +146,22 @@
              fs::create_symlink(d / "nowhere", d / "local_vault.etag");
          },
          4, "", "", false, true},
+        // The envelope has no etag of its own, which is where a fallback to the sidecar would be
+        // most tempting: the start must get past it without waiting.
+        {"valid envelope beside a sidecar that is a FIFO",
+         [&](const fs::path& d) {
+             put_file(d / "local_vault.enc", envelope);
+             ASSERT_EQ(test::make_fifo(d / "local_vault.etag"), 0);
+         },
+         4, "", "", true},
+        // Unlike the dangling link, this one leads to something that a blocking open waits on.
+        {"sidecar is a link to a FIFO",
+         [](const fs::path& d) {
+             put_file(d / "local_vault.enc", "garbage");
+             ASSERT_EQ(test::make_fifo(d / "elsewhere.pipe"), 0);
+             fs::create_symlink(d / "elsewhere.pipe", d / "local_vault.etag");
+         },
+         4, "", "", true, true},
     };
     for (const Case& c : cases) {
         if (c.fifo && test::kWindows) continue;
